The JPEG and PHO tests decode pictures but ignore the size that the load functions return, and they never decode with a `TDecodeHint`. A decoder that reports a wrong stored size, or that shrinks a picture below the size the caller will fit it to, would pass unnoticed, and the program would then show pictures badly fitted or blurred. Please cover both promises for plain JPEG data and for a JPEG inside a PHO: the reported size is the stored one, and a hinted picture is at least as large as its fit and still shows the right content.

The tests call `LoadPicture` and `DecodeJpeg` as if they returned nothing. Both return a `TPictureSize`, and `Picture.h` says that this is the size the picture is stored at, even when the decoder delivers fewer pixels. The caller computes its fit from that value, so a wrong one distorts the layout while the pixels are perfectly good. The existing comparisons look only at the bitmap, so they cannot notice this.

The second gap is the hint. `TDecodeHint` lets a decoder deliver a smaller picture when the caller will shrink it anyway, under the rule that the result is never smaller than the fit into the box. `Jpeg.h` says that the JPEG decoder uses this to scale by 1/2 or 1/4. This format is therefore where the rule matters most, yet the calls here pass no hint. PHO belongs in the same check, because it wraps one JPEG and the wrapper has to return the stored size of the picture inside it.

For the returned size, the smallest step is to compare the results of the calls that are already there. The source picture is `kSourceWidth` by `kSourceHeight`, which is 7 x 5, so I put that into one `TPictureSize` constant and expect it from the loads by file name and from the direct `DecodeJpeg` call. Suppose a decoder filled the bitmap correctly but returned 0 x 0. Under the present lines the test passes, because the value is discarded. Under the new lines `EXPECT_EQ` compares 0 x 0 with 7 x 5 and fails.

The hint needs a different picture. In the 7 x 5 source each pixel differs from the others, which is good for catching shifts at full size. Once scaled, however, neighbouring pixels are averaged, and there is no simple expected value to compare with. A single flat colour would survive scaling, but it would also hide a flipped picture. I choose four flat quarters in four colours, stored at 64 x 48. They meet at column 32 and row 24, both multiples of 8, so no 8 x 8 JPEG block contains two colours when chroma is not subsampled. Each quarter should then stay flat at full, half and quarter scale.

This also lets the test avoid dictating which scale the decoder picks. The hint permits any size at least as large as the fit, so demanding exactly 32 x 24 would turn an allowed optimisation into a requirement. Instead I check the delivered width and height against the fit with `EXPECT_GE`, and then build the quarters picture at whatever size was delivered and compare with `SamePixels`. The existing tolerance of 4 still applies, since converting colours to JPEG and back rounds a little even in flat areas.

The boxes should separate correct scaling from scaling too far. A box of 32 x 24 or 16 x 12 has the picture's own proportions and lands exactly on half or quarter scale. A box of 40 x 30 falls between full and half size: a half-scale picture of 32 x 24 is too small for it, so a decoder that rounds towards the smaller scale fails on 32 against 40. A result of 64 x 48 passes. No present call can tell these two results apart.

Two more boxes do not have the picture's proportions. In a box of 16 x 100 the width decides and the fit is 16 x 12. In a box of 100 x 12 the height decides and the fit is again 16 x 12. They check that the aspect ratio is respected whichever side is the limit. I pick boxes whose fit comes out in whole pixels, so the test does not depend on how the fit is rounded. I also keep to boxes that shrink the picture, since the hint is meant for that case.

To make the second JPEG I let `MakeJpeg` take the picture, with the colour source as its default. The `pnmtojpeg` command stays as it is, so the present callers get the same bytes, and the new test gets the same quality 100 and 1x1 sampling that its flat blocks rely on. A separate function would only repeat that command.

The hinted test goes through `LoadPictureFromMemory` with the extensions "jpg" and "pho", so it exercises the registry and needs no further files. It leaves open whether the PHO decoder passes the hint on, because returning the full picture is also allowed. Each combination carries a trace with the extension and the box, so a failure says which one broke. The comment at the top should mention the reported size and the hint as well, since the tests then cover more than lossy pixels.

@@ -1,6 +1,8 @@
 // PHO files (our wrapper around one JPEG) and the JPEG extensions, through
 // the registry. JPEG is lossy: the source comes back within a small
-// tolerance at quality 100 without chroma subsampling.
+// tolerance at quality 100 without chroma subsampling. The size reported is
+// the stored one, also when a hint lets the decoder deliver a smaller
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,23 @@
 namespace {
 
 constexpr int kJpegTolerance = 4;
+constexpr TPictureSize kSourceSize{kSourceWidth, kSourceHeight};
 
-TBytes MakeJpeg(TScratchFolder& Folder) {
-  WritePnm(Folder / "colour.ppm", MakeSource(TSource::Colour), TSource::Colour);
+// Four flat quarters of different colours. Stored at 64 x 48 they meet on
+// the borders of JPEG blocks, so they stay flat when the decoder scales, and
+// the picture can be compared at whatever size it is delivered.
+TBitmap MakeQuarters(int32_t Width, int32_t Height) {
+  constexpr TPixel kColours[] = {RGBPixel(200, 40, 30), RGBPixel(30, 180, 60), RGBPixel(40, 60, 210),
+                                 RGBPixel(230, 220, 90)};
+  TBitmap Picture(Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      Picture.SetPixel(X, Y, kColours[(Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1)]);
+  return Picture;
+}
+
+TBytes MakeJpeg(TScratchFolder& Folder, const TBitmap& Picture = MakeSource(TSource::Colour)) {
+  WritePnm(Folder / "colour.ppm", Picture, TSource::Colour);
   if (!Folder.Run("pnmtojpeg --quality=100 --sample=1x1 colour.ppm > colour.jpg")) return {};
   return ReadBytes(Folder / "colour.jpg");
 }
@@ -36,7 +52,7 @@
     const std::string Name = Folder / (std::string("photo.") + Extension);
     WriteBytes(Name, Jpeg);
     TBitmap Picture;
-    LoadPicture(Name, Picture);
+    EXPECT_EQ(LoadPicture(Name, Picture), kSourceSize) << Extension;
     EXPECT_TRUE(SamePixels(Picture, MakeSource(TSource::Colour), kJpegTolerance)) << Extension;
   }
 }
@@ -46,16 +62,46 @@
   const TBytes Jpeg = MakeJpeg(Folder);
   ASSERT_FALSE(Jpeg.empty()) << Folder.CommandLog();
   TBitmap Direct;
-  DecodeJpeg(Jpeg, Direct);
+  EXPECT_EQ(DecodeJpeg(Jpeg, Direct), kSourceSize);
 
   const auto Length = static_cast<int32_t>(Jpeg.size());
   for (const TBytes& Pho : {MakePho(Jpeg, Length), MakePho(Jpeg, Length, TBytes(100, 0xAB))}) {
     WriteBytes(Folder / "photo.pho", Pho);
     TBitmap Picture;
-    LoadPicture(Folder / "photo.pho", Picture);
+    EXPECT_EQ(LoadPicture(Folder / "photo.pho", Picture), kSourceSize);
     EXPECT_TRUE(SamePixels(Picture, Direct));
     EXPECT_TRUE(SamePixels(Picture, MakeSource(TSource::Colour), kJpegTolerance));
   }
+}
+
+// With a hint the decoder may deliver any size that is not smaller than the
+// fit into the box; which one it picks is its own business.
+TEST(JpegDecodeHint, KeepsTheFitAndReportsTheStoredSize) {
+  const TPictureSize Stored{64, 48};
+  TScratchFolder Folder;
+  const TBytes Jpeg = MakeJpeg(Folder, MakeQuarters(Stored.Width, Stored.Height));
+  ASSERT_FALSE(Jpeg.empty()) << Folder.CommandLog();
+  const TBytes Pho = MakePho(Jpeg, static_cast<int32_t>(Jpeg.size()));
+
+  const struct {
+    TPictureSize Box, Fit;
+  } Cases[] = {{{32, 24}, {32, 24}},
+               {{16, 12}, {16, 12}},
+               {{40, 30}, {40, 30}},  // half scale would be too small
+               {{16, 100}, {16, 12}},
+               {{100, 12}, {16, 12}}};
+  for (const auto& Case : Cases)
+    for (const bool InPho : {false, true}) {
+      const char* Extension = InPho ? "pho" : "jpg";
+      SCOPED_TRACE(::testing::Message() << Extension << " into " << Case.Box.Width << "x" << Case.Box.Height);
+      TBitmap Picture;
+      const TPictureSize Reported = LoadPictureFromMemory(InPho ? Pho : Jpeg, Extension, Picture,
+                                                          {true, Case.Box.Width, Case.Box.Height});
+      EXPECT_EQ(Reported, Stored);
+      EXPECT_GE(Picture.Width(), Case.Fit.Width);
+      EXPECT_GE(Picture.Height(), Case.Fit.Height);
+      EXPECT_TRUE(SamePixels(Picture, MakeQuarters(Picture.Width(), Picture.Height()), kJpegTolerance));
+    }
 }
 
 // A length of zero or below is an empty picture by design, not an error,
